The tests spell out the same wait, polling every 5 ms for at most 10 s, separately for a number of reported changes, for a general condition and for the callback's `clear` result. The last one also gives up silently when its time runs out. These three waits should share one definition, keeping their limits, and a callback that never finishes should be reported as a timed-out wait.

`WaitUntil` already expresses the general form of this wait: it takes a condition, polls it every 5 ms until a deadline 10 s away, and returns the condition's value at the end. `Changes::WaitFor` has the same loop with `Count() < n` as the test, and the test of calls made from inside a callback has it once more with `clear == -1`. The cause of the first copy is simply the order of definitions: `WaitUntil` comes after `Changes`, so the member function cannot call it where it stands.

I move `WaitUntil` above `Changes`, unchanged, and make `WaitFor` a single call with the condition `Count() >= n`. A forward declaration would also work, but it adds a second signature to keep in step for a function of a few lines that depends on nothing in `Changes`. Dropping `WaitFor` and passing a lambda at each use is the other option. I prefer to keep it, because `changes.WaitFor(1)` reads well in a test and its callers then need no attention.

The results of `WaitFor` stay the same. With `WaitFor(2)` and one change recorded, the present loop sees `1 < 2` and sleeps 5 ms; the shared loop sees that `1 >= 2` is false and sleeps just as long. With two changes recorded, both return true without sleeping. If the second change arrives during the very last sleep, both still return true, since each checks the condition once more after the loop. Locking is no different either: the condition goes through `Count()`, as the loop does today, so nothing new is held while the thread sleeps.

The wait for `clear` gains something beyond brevity. Today its loop ends either because `clear` has changed or because 10 s have passed, and the test goes on without telling the two apart. If the callback gets stuck before it stores anything, `unwatch` is still -1 and the first message is a comparison of -1 with `MOXSM_E_IN_CALLBACK`, which hides the real cause. With `EXPECT_TRUE` around `WaitUntil`, the failed wait is reported first and the comparisons still follow. If `clear` becomes `MOXSM_OK`, which is 0, the condition `clear != -1` holds and the test proceeds as it does now. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the later checks still run and show which calls did return.

This wait has to stay even though `changes.WaitFor(1)` comes just before it. A change is probably recorded before the callback's own work runs, so a count of one does not mean that the calls made inside the callback have finished. No further test is needed: the tests that use `WaitFor` exercise the shared loop, and the new expectation pins down the one outcome that goes unreported today. The conditions are short lambdas that capture by reference, which is safe because `WaitUntil` calls them only before it returns.

@@ -42,6 +42,13 @@
     ~Region() { moxsm_close(r); }
 };
 
+// Waits (at most 10 s) until done() holds.
+bool WaitUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return done();
+}
+
 // The changes a watch reported, with the calls they came from.
 struct Changes {
     std::mutex lock;
@@ -62,19 +69,9 @@
     }
     // Waits (at most 10 s) until at least n changes came.
     bool WaitFor(size_t n) {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (Count() < n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        return Count() >= n;
+        return WaitUntil([&] { return Count() >= n; });
     }
 };
-
-// Waits (at most 10 s) until done() holds.
-bool WaitUntil(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    return done();
-}
 
 // The named objects of this process (regions, locks, wake objects) that /dev/shm lists; -1 where
 // there is no /dev/shm to look at.
@@ -564,9 +561,7 @@
     ASSERT_EQ(moxsm_set(writer.r, 0, 1, 1), MOXSM_OK);
     ASSERT_EQ(moxsm_set(writer.r, 0, 2, 1), MOXSM_OK);  // same tick, after (0, 1): cleared away
     ASSERT_TRUE(changes.WaitFor(1));
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (clear == -1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitUntil([&] { return clear != -1; })) << "the callback did not finish";
     EXPECT_EQ(unwatch, MOXSM_E_IN_CALLBACK);
     EXPECT_EQ(watch, MOXSM_E_IN_CALLBACK);
     EXPECT_EQ(set, MOXSM_OK);
